clippedTexts garbles its report when a clipped text holds a place marker such as "%1": the width lands inside the quoted text and a raw "%4" is left at the end. The entry should quote the text unchanged and give both widths, so that a failing test names the right widget text and sizes.

Both reports in clippedTexts are built in steps. The first arg call puts in the object name and the text together, and two further arg calls add the widths. QString::arg with a single value replaces the lowest-numbered marker in the whole string, and by then that string already contains the widget's text. A marker inside the text therefore competes with the "%3" and "%4" of the template. Any marker numbered up to 4 in the text does harm, and so does one in the object name.

Take a label named status with the text "Page %1", a width of 60 and a size hint of 90. At present the width goes into the text and the hint goes into "%3", which gives: status "Page 60": 90 wide, needs %4. The new lines give: status "Page %1": 60 wide, needs 90. For a combo box named zoom showing "%1 of %2", with a field of 70 and a need of 98, the entry now reads: zoom "70 of 98": a field %3 wide, needs %4. It becomes: zoom "%1 of %2": a field 70 wide, needs 98.

I pass all four values to one arg call in each report. The overload that takes several strings fills the template in a single pass and does not look for markers in the values it inserts. It accepts strings only, so the widths go through QString::number, which yields the same plain digits as arg does for an int. Putting the numbers in first and the texts last would also work, but it still needs the name and text in one call and is easier to break later. Escaping the percent signs would alter the quoted text.

The conditions that decide whether a widget is reported stay as they are, and so does the wording of entries without markers. The launcher's panel test collects these entries, so it gains only readable messages. A test should pin the exact entry for a narrow label and a narrow combo box whose texts contain "%1", and one ordinary text as well.

@@ -112,19 +112,24 @@
             const int needed = box->fontMetrics().horizontalAdvance(box->currentText()) +
                                (box->itemIcon(box->currentIndex()).isNull() ? 0 : box->iconSize().width() + 2);
             if (needed > field.width())
+                // One arg call for all four values: chained calls would put the width into a "%1"
+                // of the item's own text and leave "%4" standing.
                 found << QStringLiteral("%1 \"%2\": a field %3 wide, needs %4")
-                             .arg(w->objectName(), box->currentText())
-                             .arg(field.width())
-                             .arg(needed);
+                             .arg(w->objectName(),
+                                  box->currentText(),
+                                  QString::number(field.width()),
+                                  QString::number(needed));
             continue;
         }
         if (text.isEmpty()) continue;
         // One pixel of slack: at width 100 a hint of 101 passes and 102 is reported.
         if (w->sizeHint().width() > w->width() + 1)
+            // One arg call here too, so that a marker in the text is quoted as it stands.
             found << QStringLiteral("%1 \"%2\": %3 wide, needs %4")
-                         .arg(w->objectName(), text)
-                         .arg(w->width())
-                         .arg(w->sizeHint().width());
+                         .arg(w->objectName(),
+                              text,
+                              QString::number(w->width()),
+                              QString::number(w->sizeHint().width()));
     }
     return found;
 }
